Make sure registered idlers get their ticks while others come and go. Today, if an idler that a tick has already called unregisters during that tick, the next idler in the list misses its turn. If one thread registers while another unregisters the last idler, the new idler can end up with no timer at all. Running out of memory during registration can also leave a timer ticking for nobody. Registration should take effect completely or not at all. An idler that leaves after its call and registers again within the same tick should wait for the next tick, while a newly registered one still joins the current tick.

The loop in `IdleAll` walks `fIdlers` by index and reads the size again before each call. That copes with a list that grows during the tick, but not with one that shrinks at or before the current position. `unregisterIdler` erases the entry, the later entries move down by one, and `i` still advances. The entry that moved into the freed position is passed over.

Take the list a, b, c, where b unregisters itself inside its own `idle()`. The present loop calls a at index 0 and b at index 1. The list is then a, c with size 2, `i` becomes 2, and the tick ends without calling c. The same happens when c unregisters a, except that the idler after c is the one that loses its turn. The mutex is recursive, so unregistering from inside `idle()` is a legitimate use, and a tick is meant to reach every idler in list order.

The second weakness is in `registerIdler`. It calls `initIdleHandling`, which takes the mutex and releases it again, and only then takes the mutex a second time to append the idler. Suppose thread A registers while one other idler exists. `initIdleHandling` finds a timer and returns. Before A takes the mutex again, thread B unregisters that other idler, finds the list empty and deletes the timer. A then appends its idler to a list that no timer serves. It stays without ticks until some later registration installs a new timer.

The same order of steps has a failure case. If `push_back` cannot allocate, the exception leaves `registerIdler` after the timer may already have been started, so a timer runs with an empty list. I want one hold of the mutex across the whole registration, with the allocation first. `reserve` makes room for one more entry, then `initIdleHandling` runs, and the following `push_back` cannot allocate. The nested lock inside `initIdleHandling` is safe because the mutex is recursive. Appending before starting the timer would be worse, because a failure to create the timer would leave a pointer in the list to an object whose registration failed.

For the same reason the timer should be owned by a `std::unique_ptr`, both while it is being started and in the state. If `startTimer` throws, the local owner frees the timer and `fTimer` stays null. `unregisterIdler` then stops the timer and resets the pointer instead of deleting it by hand. The state itself is never destroyed, so a smart pointer in it does not cause the timer to be deleted during `exit()`.

For the walk, the tick's position has to be something that `unregisterIdler` can correct. I give each tick an `sTickWalk` object that holds `fNext`, the index of the next entry to consider, and have the state point to the innermost walk. When an entry below `fNext` leaves, the walk decrements `fNext`. An entry at or beyond `fNext` needs no correction, since it has not been called and the entries behind it simply move closer. In the a, b, c example, `fNext` is 2 while b runs. Erasing index 1 makes it 1, and the next step returns c.

One walk pointer is not enough, because an idler may itself cause another tick on the same thread, for instance by running a message loop or calling `IdleAll`. The recursive mutex lets that inner tick in while the outer one is suspended in the middle of a call. So the walks form a chain through `fOuter`, and the state's `erase` informs each of them. A walk takes itself off the chain in its destructor, which also covers an idler that throws. It is declared after the lock, so it is destroyed before the mutex is released, and another thread that gets the mutex finds no walk in progress.

Correcting the index alone would introduce a new problem. Suppose a is the only idler and its `idle()` unregisters and then registers itself. Today `i` becomes 1, the size is 1, and the tick ends after one call. With only the correction, `fNext` would go back to 0, the new entry for a would be found there, and the tick would call a again without end. The walk therefore remembers in `fCalledAndLeft` the idlers that left from below its position, and `next()` skips them. In this example `fNext` goes from 1 to 0, the remembered a is skipped, and the tick ends after one call, as it does today.

`unregisterIdler` is probably called from destructors, so it should not begin to allocate. The walk reserves the space before it hands out an idler. During one `idle()` call at most `fNext` entries can leave from below the position, so the capacity must cover those already remembered plus `fNext`. Reserving at least the list's size means that an ordinary tick allocates only once. If that allocation fails, it does so inside the `try` in `IdleAll`, where the existing handler ends the tick with its usual trace.

I considered iterating over a copy of the list taken at the start of the tick. That would need a check before each call that the idler is still registered, since calling one that has left may reach a destroyed object. It would also postpone idlers registered during the tick, which the present loop calls in the same tick. Erasing lazily, by marking entries and compacting the list later, would affect `getIdlerCount`, which callers expect to be right at once. The corrected position keeps the list exact throughout.

Some behaviour has to stay as it is. An exception still ends the tick, and `fExiting` is still tested before each call. The period of an existing timer is still not replaced when another idler registers, so registering with 50 ms and then with 10 ms leaves the interval at 50.

Tests should cover an idler that unregisters itself between two others, one that unregisters an earlier idler, and one that leaves and registers again, each with the exact number of calls per idler. A nested `IdleAll` in which an idler leaves should check the outer tick's remaining calls. The registration race is hard to force deterministically. A test that registers and unregisters from two threads, and checks `hasTimer()` whenever an idler is known to be registered, is a reasonable guard.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +29,51 @@
 } // namespace
 
 struct cIdleHandler::sState {
+    // One tick's way through the list, which may change during each call. Lives under the
+    // mutex; a tick run from inside an idler's idle() has its own walk, chained to the outer.
+    struct sTickWalk {
+        explicit sTickWalk(sState& iState) : fState(iState), fOuter(iState.fInnermostWalk) {
+            fState.fInnermostWalk = this;
+        }
+        ~sTickWalk() { fState.fInnermostWalk = fOuter; }
+        sTickWalk(const sTickWalk&) = delete;
+        sTickWalk& operator=(const sTickWalk&) = delete;
+
+        // The next idler to call; null at the end of the list.
+        iIdler* next() {
+            while (fNext < fState.fIdlers.size()) {
+                iIdler* const idler = fState.fIdlers[fNext++];
+                const auto left = std::find(fCalledAndLeft.begin(), fCalledAndLeft.end(), idler);
+                if (left != fCalledAndLeft.end()) continue;  // back again: its turn is the next tick
+                // Room for all that may leave during the call, so that leaves() never allocates.
+                fCalledAndLeft.reserve(std::max(fCalledAndLeft.size() + fNext, fState.fIdlers.size()));
+                return idler;
+            }
+            return nullptr;
+        }
+
+        // The entry at iIndex is about to be erased: the ones behind it move down by one.
+        void leaves(size_t iIndex) {
+            if (iIndex >= fNext) return;
+            fCalledAndLeft.push_back(fState.fIdlers[iIndex]);
+            --fNext;
+        }
+
+        sState& fState;
+        sTickWalk* const fOuter;  // null for the outermost tick
+        size_t fNext = 0;
+        std::vector<iIdler*> fCalledAndLeft;
+    };
+
+    void erase(size_t iIndex) {
+        for (sTickWalk* walk = fInnermostWalk; walk != nullptr; walk = walk->fOuter) walk->leaves(iIndex);
+        fIdlers.erase(fIdlers.begin() + static_cast<std::ptrdiff_t>(iIndex));
+    }
+
     PemThreads::Mutex fMutex;
     std::vector<iIdler*> fIdlers;
-    juce::Timer* fTimer = nullptr;  // null when none
+    sTickWalk* fInnermostWalk = nullptr;  // null when no tick runs
+    std::unique_ptr<juce::Timer> fTimer;  // null when none
     bool fExitHookSet = false;
     std::atomic<bool> fExiting{false};  // exit() has begun: no tick calls an idler
 };
@@ -58,9 +103,13 @@
 
 void cIdleHandler::registerIdler(iIdler* iIdler, double iPeriodMs) {
     if (gLogUtilsTraceVerbose) Tavik::trace("registerIdler: %p, %g", static_cast<void*>(iIdler), iPeriodMs);
+    sState& s = state();
+    // Held from the timer's check to the append: the last idler leaving on another thread in
+    // between would take the timer away from this one.
+    PemThreads::MutexLock lock(s.fMutex);
+    // Whatever can fail comes before the append, and the list's memory before the timer.
+    s.fIdlers.reserve(s.fIdlers.size() + 1);
     initIdleHandling(iPeriodMs);
-    sState& s = state();
-    PemThreads::MutexLock lock(s.fMutex);
     s.fIdlers.push_back(iIdler);
     if (!s.fExitHookSet) s.fExitHookSet = std::atexit(&cIdleHandler::stopTicksAtExit) == 0;
 }
@@ -69,12 +118,10 @@
     sState& s = state();
     PemThreads::MutexLock lock(s.fMutex);
     const auto found = std::find(s.fIdlers.begin(), s.fIdlers.end(), iIdler);
-    if (found != s.fIdlers.end()) s.fIdlers.erase(found);
+    if (found != s.fIdlers.end()) s.erase(static_cast<size_t>(found - s.fIdlers.begin()));
     if (s.fIdlers.empty() && s.fTimer != nullptr) {
-        juce::Timer* timer = s.fTimer;
-        s.fTimer = nullptr;
-        timer->stopTimer();
-        delete timer;
+        s.fTimer->stopTimer();
+        s.fTimer.reset();
     }
 }
 
@@ -87,17 +134,22 @@
     // A period that is no finite positive number (an idle rate of 0, NaN) falls back to 60 Hz.
     const double period = std::isfinite(iPeriodMs) && iPeriodMs > 0.0 ? iPeriodMs : 1000.0 / 60.0;
     const int milliseconds = static_cast<int>(std::clamp(std::lround(period), 1L, 3600000L));
-    auto* timer = new cIdleTimer();
+    auto timer = std::make_unique<cIdleTimer>();
     timer->startTimer(milliseconds);
-    s.fTimer = timer;
+    s.fTimer = std::move(timer);
 }
 
 void cIdleHandler::IdleAll() {
     sState& s = state();
     try {
         PemThreads::MutexLock lock(s.fMutex);
-        // The size is read again after each call; exit() may begin during a tick.
-        for (size_t i = 0; i < s.fIdlers.size() && !s.fExiting.load(); ++i) s.fIdlers[i]->idle();
+        sState::sTickWalk walk(s);
+        // The walk follows the list as the calls change it; exit() may begin during a tick.
+        while (!s.fExiting.load()) {
+            iIdler* const idler = walk.next();
+            if (idler == nullptr) break;
+            idler->idle();
+        }
     } catch (...) {
         Tavik::trace("idleAll unknown exception");
     }
